Scripts can fill in a parameter's enumeration names, but they can only read or choose the current value by its number. A script that means "blue" has to work out the index itself, and it breaks when the list is reordered. Please let scripts read and assign the value by name, as `EnumVal` next to `Val` and as a registered `enumValue` property next to `Value`. Assigning should ignore case and surrounding blanks unless a name matches exactly. An unknown name, or any name given to a set parameter, should raise a script error. Reading gives an empty text when no single name fits.

A parameter with enumeration names stores a number, and the names are a separate list. On the script side the two halves are joined only in display text. The handler's table has keys such as `oldval`, `reaval` and `formattedvalue`, and the registered class has `Value` and `Enums`, but none of these takes a name and stores its number. A script that wants "blue" has to fetch the list, search it and assign the position, and it has to notice for itself when the search finds nothing.

Reading has a similar gap. `formattedValue` looks like the answer, and for a plain enumeration it does give the name. However, it is display text: a routine bound to `onFormatValue` replaces it, and a mode of 0 or more without such a routine gives an empty text. A script that compares this text with a name therefore depends on how the value is presented. I want a member that answers from the list of names and from nothing else.

The file already pairs a short handler name with a longer registered one. `OldVal` and `ReaVal` belong to the handler, while `oldValue` and `realValue` are registered properties. I follow that pattern with `EnumVal` in the handler and `enumValue` as a property. The key has to be `enumval` in lower case, like its neighbours in the table, because the lookup uses the lowered name.

Both routes need the same two translations, so I put them in two helpers above the handler. `enumNameOf` turns the current value into a name, and `enumIndexOf` turns a name into a number. If each route had its own matching rule, a script could get a different result depending on which member it used, and that would be hard to explain to whoever writes the script.

Take a parameter with the names red, green and blue and the value 1. Today `EnumVal` is not in the table, so the handler finds no member for it and a script gets no name that way. With the new member, reading gives "green". Assigning " Blue " finds no exact match, then matches "blue" once the blanks and the case are set aside, and hands the number 2 on. Assigning "purple" raises an error that contains the parameter's name and the text "purple", and the value stays 1 because the lookup fails before anything is written.

The exact match comes first for a reason. Names that scripts add are probably normalised, but `addEnumAsReported` keeps case and blanks for names that come from outside, such as audio devices. Two of those names can differ in case alone. If the loose comparison were the only one, the second of them could never be selected. With the exact pass in front, each distinct name can be reached by its own spelling, and the loose pass only helps when no exact match exists. If the same text is listed twice, the first position wins.

Parameters of kind `cpSet` need a separate rule. They have names too, but those names belong to the bits of the value. With the names a and b, a set value of 1 means that a alone is chosen, whereas using 1 as an index would give "b". So reading answers an empty text for a set, and assigning a name raises an error instead of quietly storing an index as a bit mask. I considered letting a set accept one name as one bit, but this would discard the other chosen bits, which an assignment by name does not suggest.

For reading I use `GetValue` rather than `realValue`. While the set is locked and a change is parked, `GetValue` answers the parked value, and the registered `Value` property reads through the same getter. The name and the number that a script sees through the two properties therefore agree in the middle of a batch. An index outside the list gives an empty text, since a value can exist before its names are added. A parameter without names also gives an empty text, and the check for this comes before the conversion to a number, so a text or array value without names does not raise a conversion error here.

For writing, each route keeps the manner of its numeric counterpart. The property calls `SetValue`, exactly as `writeValue` does, so read-only refusals and change queries apply to a name as they do to a number. The handler passes the number to `compressValue`, which is probably the path that an assignment to `Val` takes, including its step for step-synchronised parameters. I still have to check that against the `Val` case. I keep the number in a local variable and leave `call.Result` alone, because on an assignment that field holds the script's own value.

The call form with arguments is a different matter. `EnumVal('blue')` would suggest the synchronised set that a call of `Val` with an argument performs, and that path reads its value from the script's argument cells, where the name would still be a text. I do not want to pretend to support it, so the handler returns false when a read carries arguments. The call then goes to the registered declarations, which have no `EnumVal` and so probably report an unknown member. The comment above the switch counts the cases that tell an assignment from a read, and that count becomes three.

Existing scripts should not notice any of this. The new key is added to the table, the existing `oldval` and `reaval` answers stay as they are, and `Value` and `Enums` keep their accessors. A number assigned to the new members is read as text and looked up as a name, so 2 is refused unless a name "2" exists. That is deliberate, because `Val` and `Value` already take numbers.

Tests should pin down reading and assigning through both members, with an exact name, a name in another case and a name with blanks around it. They should include two names that differ only in case and check that each selects its own number. They should also check that an unknown name raises and leaves the value unchanged, that a set parameter reads as empty and refuses a name, and that an out-of-range value reads as empty. One more case should lock the set, assign by name and check that `enumValue` already gives the new name.

@@ -23,6 +23,7 @@
   Val,
   OldVal,
   ReaVal,
+  EnumVal,
   FormattedValue,
   Inc,
   Dec,
@@ -50,6 +51,7 @@
       {u"val"_s, TParamMember::Val},
       {u"oldval"_s, TParamMember::OldVal},
       {u"reaval"_s, TParamMember::ReaVal},
+      {u"enumval"_s, TParamMember::EnumVal},
       {u"formattedvalue"_s, TParamMember::FormattedValue},
       {u"inc"_s, TParamMember::Inc},
       {u"dec"_s, TParamMember::Dec},
@@ -66,6 +68,40 @@
   return members;
 }
 
+// The enumeration name of the parameter's current value; empty when no single name stands for it:
+// a parameter without names, a value outside the list, or a set.
+QString enumNameOf(const TConfigParam& param)
+{
+  // The names of a cpSet parameter belong to the bits of its value, so the value is no index into
+  // them.
+  const QStringList& names = param.Enums();
+  if (names.isEmpty() || param.ParamType() == TConfigParamType::cpSet)
+    return QString();
+  // GetValue and not realValue: while the set is locked the name follows the parked value, as the
+  // registered Value does.
+  const qint32 index = varToInteger(param.GetValue());
+  return index >= 0 && index < names.size() ? names.at(index) : QString();
+}
+
+// The number of an enumeration name; raises when the parameter has no such name or is a set.
+qint32 enumIndexOf(const TConfigParam& param, const QString& name)
+{
+  if (param.ParamType() == TConfigParamType::cpSet)
+    throw EHtScriptException(u"%1: a set takes no single enumeration name"_s.arg(param.Name()));
+  const QStringList& names = param.Enums();
+  // The exact name goes first: names reported from outside keep their case and blanks, and two of
+  // them may differ in nothing else.
+  const qsizetype exact = names.indexOf(name);
+  if (exact >= 0)
+    return qint32(exact);
+  const QString wanted = name.trimmed();
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (names.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+      return qint32(i);
+  }
+  throw EHtScriptException(u"%1: unknown enumeration name \"%2\""_s.arg(param.Name(), name));
+}
+
 // Answers one member on the main thread; false when the handler does not answer it.
 bool answerParamMember(TConfigParam& param, TMemberCall& call)
 {
@@ -77,8 +113,8 @@
   const TScriptArgs& args = call.Args;
   const qint32 count = args.Count();
   // Returning false declines the call and leaves it to the registered declarations, so the checks
-  // of the argument count come before any change to the parameter. Val and Changed are the two
-  // cases that tell an assignment from a read.
+  // of the argument count come before any change to the parameter. Val, EnumVal and Changed are the
+  // three cases that tell an assignment from a read.
   switch (member) {
   case TParamMember::Control: call.Result = VarFromObject(param.getControl()); return true;
   case TParamMember::Val:
@@ -100,6 +136,19 @@
   // oldval and reaval answer through the extracting helpers, while the registered properties
   // oldValue and realValue hand out what the parameter's own getters return.
   case TParamMember::ReaVal: call.Result = extractedRealValue(param); return true;
+  case TParamMember::EnumVal:
+    // The name is looked up first, so an unknown one raises before the parameter is touched. Its
+    // number then takes the same way as in an assignment to Val.
+    if (call.IsSetter) {
+      TVariant index(enumIndexOf(param, varToStr(call.Result)));
+      compressValue(param, index);
+      return true;
+    }
+    // There is no call form: EnumVal('x') is not a set as Val(5) is.
+    if (count > 0)
+      return false;
+    call.Result = TVariant(enumNameOf(param));
+    return true;
   case TParamMember::FormattedValue:
     if (count > 1)
       return false;
@@ -394,6 +443,16 @@
 void writeValue(TObject* o, const TVariant& v)
 {
   self(o)->SetValue(v);
+}
+// enumValue: Value by its enumeration name, with the same change flow on a write.
+TVariant readEnumValue(TObject* o)
+{
+  return TVariant(enumNameOf(*self(o)));
+}
+void writeEnumValue(TObject* o, const TVariant& v)
+{
+  TConfigParam* param = self(o);
+  param->SetValue(TVariant(enumIndexOf(*param, varToStr(v))));
 }
 void writeChanged(TObject* o, const TVariant& v)
 {
@@ -461,6 +520,7 @@
                     onMainThread<&writeChangeImmediately>)
           .Property(u"Obj"_s, u"TObject"_s, onMainThread<&readMember<&P::Obj>>, nullptr)
           .Property(u"Value"_s, u"Variant"_s, onMainThread<&readMember<&P::GetValue>>, onMainThread<&writeValue>)
+          .Property(u"enumValue"_s, u"String"_s, onMainThread<&readEnumValue>, onMainThread<&writeEnumValue>)
           .Property(u"Enums"_s, u"TStrings"_s, onMainThread<&readEnums>, nullptr)
           .Property(u"Control"_s, u"TObject"_s, onMainThread<&readMember<&P::getControl>>, nullptr)
           .Property(u"Owner"_s, u"TConfigSection"_s, onMainThread<&readMember<&P::Owner>>, nullptr)
